The video fuzz target only ever runs frames without smoothing, although the frame run can steady a video's points over a window of frames. The smoothed path therefore gets no fuzzing, and a wrong smoothed point would go unnoticed. Let the input file choose a smoothing window, including none, alongside the estimation method, and abort when a smoothed point is not the median its contract promises. Every input must keep the method it selects today, the frame's own estimate must still be checked as before, and no video may be influenced by the points of an earlier one.

FuzzVideo keeps three static FrameRunner objects, one per estimation method, and picks one with data[size - 1] % 3. Nothing calls SetSmoothing on them, so the smoother each runner can own stays null. Each frame then ends in CheckEstimate on run.estimate, which without a smoother is the frame's own estimate. PointSmoother is therefore never exercised here.

That is a real gap, because smoothing is a feature of the same frame run this target exists to stress. FrameRunResult carries two points for this reason: raw is always the frame's own estimate, and estimate.point is the smoothed one when a smoother is present. The present code reads only the second, and only when the two should be the same.

The choice has to come from the input, so that a saved reproducer replays identically. The last byte already selects the method through its remainder modulo 3, so its quotient is free. I take choice / 3 % 4 as the window, where 0 means none and 1 to 3 are frame counts. Another byte would also work, but files of one byte would then need a rule of their own, and the last byte is already the established selector.

Two inputs show the effect. A last byte of 1 selects the texture method today, and it still does, with 1 / 3 = 0, meaning no smoothing. A last byte of 7 also selects the texture method today, since 7 % 3 is 1; under the new lines it keeps that method and adds a window of 2 frames. No byte changes its method, so existing reproducers still reach the estimator they were kept for.

The upper limit of 3 follows from kMaxVideoFrames, which is also 3. A window of 3 can just fill, a window of 2 fills and then drops its oldest point, and a window of 1 must reproduce the raw point. Larger windows would behave like a window of 3 within so short a video. A static_assert against kMaxSmoothFrames keeps the limit inside the range PointSmoother accepts if somebody raises it later.

State between inputs matters more than the selection. The runners are static, so a smoother set once would carry its points from one fuzz input into the next, and a crash would then depend on the order of the inputs. SetSmoothing builds a new PointSmoother whenever its argument is above 0 and drops the old one for 0. Calling it for every input, including with 0, therefore gives each video a clean start without rebuilding the runners.

The existing check cannot simply be pointed at the smoothed point. For the edge method CheckEstimate demands that a found point lies inside the picture, and that holds for a frame's own estimate. A smoothed point may come from an earlier frame, and the working height follows each frame's own shape. Motion-JPEG frames all have the declared size, but other codecs are delivered as the capture gives them, so a change of size within a video is probably possible. An inside check on the smoothed point could then abort on correct behaviour.

So I hand CheckEstimate a copy of run.estimate whose point is replaced by run.raw. The score and the found flag are the same, and the method comes from the runner as before. That keeps the finite score, the (0, 0) point for a missing estimate and the inside rule for edges, all applied to the point they describe. Without smoothing, the separate check requires estimate.point to equal raw, so nothing tested today is lost.

For the smoothed point I want a check stronger than a plausible range. The documented contract is a running median of the latest estimates, each axis on its own, so a small class can keep the raw points itself and compare. It holds the last points of found frames, up to the window's length, and tests x and y separately. Comparing against a second PointSmoother would be shorter, but it would repeat any error in the class under test.

The one thing the contract leaves open is the median of an even number of points. An implementation may take the lower middle value, the upper one or a rounded mean, and all of these are defensible. IsMedian therefore accepts any value from the lower to the upper middle element. For an odd count both indices name the same element, so the check is exact there. Negative coordinates, which the texture and fused methods can give above the picture, need no special case, because the comparison only relies on sorted order.

Take a last byte of 9, which selects the edge method and a window of 3, and suppose the raw points are (300, 100), (310, 104) and (20, 300). The first smoothed point must be (300, 100). The second may have any x from 300 to 310 and any y from 100 to 104. The third must be exactly (300, 104), although the raw point jumped far away. Under the present lines the same file has no smoother, so only the three raw points are checked.

Frames without an estimate need their own rule. PointSmoother promises (0, 0) for them, keeps them out of the window, and empties the window after as many misses in a row as the window is long. The class follows all three rules. With at most 3 frames the emptying cannot yet change an outcome: a window of 1 holds only the newest point anyway, and for longer windows the video ends before another point could follow. I still include it, because otherwise raising kMaxVideoFrames would turn correct results into aborts.

The cost per input hardly grows. Smoothing and checking handle at most three points per video, while the estimation runs exactly as often as before. The header's statement that the last byte chooses the method stays true, since the byte now decides the window in addition. The signature of FuzzVideo does not change, so the fuzz binaries and the regression test need nothing new.

A test should pin down that every last byte keeps its method, and that the bytes 0, 1 and 2 run without smoothing. It would also help to replay one valid short video with windows of 1, 2 and 3, and to run a smoothed video before another one to show that no points carry over. IsMedian deserves attention in review at counts of 1, 2 and 3, where its two indices are 0 and 0, 0 and 1, and 1 and 1.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <opencv2/core.hpp>
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -13,6 +15,7 @@
 
 #include "estimation/frame_run.h"
 #include "estimation/method_estimator.h"
+#include "estimation/point_smoother.h"
 #include "evaluation/ground_truth.h"
 #include "io/frame_size.h"
 #include "io/picture_decoding.h"
@@ -27,6 +30,10 @@
 // Pictures above this side are skipped: one input must cost milliseconds.
 constexpr int kMaxSide = 160;
 constexpr int kMaxVideoFrames = 3;
+// The video target smooths over 0 (none) to this many frames: the longest window just fills within
+// the frames read, the shorter ones also drop their oldest point.
+constexpr int kMaxVideoSmoothing = 3;
+static_assert(kMaxVideoSmoothing <= kMaxSmoothFrames, "PointSmoother takes no longer window");
 // The method target's pictures: 1 to this many pixels a side, from a header of this many bytes.
 constexpr int kMaxMethodSide = 1024;
 constexpr size_t kMethodHeader = 5;
@@ -53,12 +60,56 @@
 }
 
 // Every method: a finite score, and no estimate means the point (0, 0). The edge method's point
-// lies inside the picture; the others may lie above it.
+// lies inside the picture; the others may lie above it. Of a video frame this takes the frame's own
+// point: a smoothed one may stem from an earlier frame of another size (SmoothingCheck).
 void CheckEstimate(const EstimateResult& result, const cv::Mat& picture, EstimationMethod method) {
   if (!std::isfinite(result.score)) std::abort();
   if (!result.found && (result.point.x != 0 || result.point.y != 0)) std::abort();
   if (result.found && method == EstimationMethod::kEdges) CheckInside(result.point, picture);
 }
+
+// Whether `value` is a median of `values` (at least one): the middle one, or for an even count
+// anything from the lower to the upper middle one, however the two are rounded to one.
+bool IsMedian(std::vector<int32_t> values, int32_t value) {
+  std::sort(values.begin(), values.end());
+  return value >= values[(values.size() - 1) / 2] && value <= values[values.size() / 2];
+}
+
+// Holds the points of one video to PointSmoother's contract, from the frames' own points alone.
+class SmoothingCheck {
+ public:
+  // `frames`: the window the runner was given, 0 for no smoothing.
+  explicit SmoothingCheck(int frames) : frames_(frames) {}
+
+  // Takes every run of the video, in order.
+  void Check(const FrameRunResult& run) {
+    const VanishingPoint& point = run.estimate.point;
+    if (frames_ == 0) {
+      if (point != run.raw) std::abort();
+      return;
+    }
+    if (!run.estimate.found) {
+      // No estimate stays none, and a whole window of them forgets the points before.
+      if (point != VanishingPoint{}) std::abort();
+      if (++missed_ >= frames_) window_.clear();
+      return;
+    }
+    missed_ = 0;
+    window_.push_back(run.raw);
+    if (window_.size() > static_cast<size_t>(frames_)) window_.pop_front();
+    std::vector<int32_t> xs, ys;
+    for (const VanishingPoint& p : window_) {
+      xs.push_back(p.x);
+      ys.push_back(p.y);
+    }
+    if (!IsMedian(xs, point.x) || !IsMedian(ys, point.y)) std::abort();
+  }
+
+ private:
+  int frames_;
+  int missed_ = 0;  // frames without an estimate since the latest with one
+  std::deque<VanishingPoint> window_;
+};
 
 VanishingPointEstimator& Estimator() {
   static VanishingPointEstimator estimator;
@@ -95,7 +146,13 @@
   static FrameRunner runners[] = {FrameRunner(nullptr, EstimationMethod::kEdges),
                                   FrameRunner(nullptr, EstimationMethod::kTexture),
                                   FrameRunner(nullptr, EstimationMethod::kFused)};
-  FrameRunner& runner = runners[data[size - 1] % 3];
+  // The last byte chooses the method and, with what is left of it, the smoothing window.
+  const int choice = data[size - 1];
+  FrameRunner& runner = runners[choice % 3];
+  const int window = choice / 3 % (kMaxVideoSmoothing + 1);
+  // The runners outlive this video: set anew, the smoothing starts without an earlier one's points.
+  runner.SetSmoothing(window);
+  SmoothingCheck smoothing(window);
   // The programs' reader: Motion-JPEG packets decoded by the JPEG reader, damaged ones ending the
   // video.
   VideoFileSource video;
@@ -116,7 +173,11 @@
         work.rows != FrameWorkingHeight(frame.cols, frame.rows)) {
       std::abort();
     }
-    CheckEstimate(run.estimate, work, runner.methodEstimator().method());
+    // The frame's own estimate first, then what the smoothing made of its point.
+    EstimateResult own = run.estimate;
+    own.point = run.raw;
+    CheckEstimate(own, work, runner.methodEstimator().method());
+    smoothing.Check(run);
   }
 }
 
